The cue tests leave much of a record unchecked. After a basic update they compare only the title and Q number among the updated values, so swapped fade times or a lost description would pass. The store's reads of pre level, fades and description are not compared with a stored record, and FUP, FDOWN, UP and DOWN are not tried as command words. Please have the tests check a record field by field through adding, replacing, basic update and the store's reads, and check all eight command words against their predicates. Existing checks must stay as strict as they are. Operators depend on these values during a show.

The gap is easiest to see in the test of `SetBasic`. It calls `SetBasic(1, "new", "b.wav", "d", 3, 5, 1, 2)`, which passes seven new values, and then looks at the title, the Q number and the values that must survive. The file, the description, the pre level and the two fades are passed in but never compared. Five of the seven arguments could therefore go wrong without a failure.

A concrete case shows the cost. According to the declaration, the last three numbers are `preLevel`, `fadeIn` and `fadeOut`, so the call means 5, 1 and 2. If `SetBasic` assigned the last two the wrong way round, the record would hold a fade-in of 2 and a fade-out of 1. The present checks would still see title "new", Q number 3, timing 1234 and delay 500, and the test would pass. With all fields compared, the fade-in check expects 1 and gets 2, and the fade-out check expects 2 and gets 1.

The setup of that test hides a second weakness. It fills in timing, delay, output flags, the output-specified flag and the sequence flag by hand, but gives no description, pre level or fades. Those start out at the empty or zero defaults of `RecordValues`. A check that a field has been stored or replaced is more convincing when the field begins with something recognisable, so I want a cue in which no field is left at its default.

I put that into a helper, `FullCue`, which starts from `Cue` and sets the rest. Timing is 1234, delay is 500, the flags are `OUT_G1 | OUT_ON`, the pre level is 5.5, the fade-in is 1.25 and the fade-out is 2.75. The numbers are deliberately different from one another, and also from the Q numbers 1, 2 and 3 that the tests pass. If two numeric fields are mixed up anywhere, the values no longer match. The timing, delay and flags are the ones the `SetBasic` test already uses, so that test loses nothing by switching to the helper.

The comparison goes into a second helper, `ExpectRecord`, which checks each field of a `RecordValues` against the field of the same name in a `CRecord`. I considered writing the missing five expectations straight into the `SetBasic` test, which would be shorter. The same comparison is needed for `Add` and `Set`, though, and repeated lists of twelve expectations are where a field gets forgotten again. I use `EXPECT_EQ` rather than one combined condition, so a failure names the field and shows both values.

In the `SetBasic` test the expected record becomes a copy of the original cue with the seven basic fields overwritten. That states the contract directly: these seven change and the others stay. The old expectations are all still covered, because the title, Q number, timing, delay, flags, output-specified flag and sequence flag are among the twelve compared fields. Channel data is not part of `RecordValues`, so it keeps its own check against `data`, including the words at indexes 0 and 138.

`Add` and `Set` get a test of their own. It adds a full cue and a plain one, compares both, then replaces the full one with a plain cue and the plain one with a full cue. Both directions matter. Going from plain to full shows that `Set` writes each field, and going from full to plain shows that it also writes defaults instead of leaving an old fade or description behind. For example, after `Set(1, Cue(1))` the fade-in must be 0 and no longer 1.25.

I keep channel data out of the `Set` test. `RecordValues` has no such member, and the declaration of `Set` does not say whether the block survives a replacement. An expectation either way would be my guess rather than a documented promise. The Q numbers in this test also stay ascending, 1 and then 3, so the result does not depend on any question of reordering.

The store has its own accessors on top of the sheet, and each takes a channel and a position. Those are thin functions that look alike, which is exactly where a copied line ends up reading the neighbouring field. I add a test that puts a plain cue and a full cue on channel 4 and reads the second one. `GetPre` must give 5.5, `GetFadeIn` 1.25 and `GetFadeOut` 2.75, and the title, file and description must come back as stored. `IsInSequence` must be true for the first record and false for the second, so an answer that ignores the position fails.

The reads of missing records benefit from the same helper. Today the store there holds `Cue(1)`, whose sequence flag is true by default, and `IsInSequence(3, 2)` is also expected to be true. An implementation that wrongly fell back to record 1 would pass that check. With `FullCue(1)` in the store, such a fallback would return false and the check would fail, so an existing expectation becomes sharper without changing its text.

I extend that block to the pre level, the fades, the title and the description. The cases cover a position past the end, position 0 and channel 9. The store's declaration promises empty values for arguments out of range, so the numbers must be 0 and the strings empty. Because the stored record has no defaults, an off-by-one that reached it would return 5.5 or 1.25 and be noticed.

The command words have a similar hole. The closing checks of the present test ask `IsStop`, `IsCont` and `IsPause` about the right positions, and they do not ask about `IsFup`, `IsFdown`, `IsUp` or `IsDown`. They also do not ask whether a predicate answers for some other word. If `IsUp` compared against the command for FUP, those lines would not notice. With a pairwise check, `IsUp` on the FUP record would be expected to be false and would come back true.

I write this as a table of word, `CueCommand` and member function pointer, and check every record against every predicate. Eight words and eight predicates give 64 answers, of which exactly eight must be true. Separate expectations would be long and easy to get wrong, while the table adds one row per word. Each failure message carries both the word and the predicate's word, since a bare line number inside a nested loop would say little. All these cues have Q number 1, so insertion order gives the positions. The existing test keeps its place, because it covers the case-sensitive and trailing-space spellings.

The comment at the top needs a small correction as well. It says that the helpers build sheets from Q numbers alone, which is no longer accurate once a helper fills whole records. I reword it so that `Cue`, `SheetOf` and `Order` are described as the tools for ordering tests, and `FullCue` and `ExpectRecord` as the ones for field checks. No new include is needed, since `CueCommand`, `CRecord` and the store's predicates already come in through the store's header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cue sheet and the per-channel cue store: ordering by MoveSmallerToFront, positions
  * counted from 1, reads and writes outside the sheet, partial updates through SetBasic, channel
- * bounds, command-word matching, WAV path resolution and output-flag notation. The helpers build
- * sheets from Q numbers alone. Order reads the numbers back by position, so most tests compare
- * plain sequences of Q numbers.
+ * bounds, command-word matching, WAV path resolution and output-flag notation. Cue and SheetOf
+ * build records from Q numbers, and Order reads the numbers back by position, so the ordering
+ * tests compare plain sequences of Q numbers. FullCue and ExpectRecord serve the tests that check
+ * a record field by field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
   v.fileOrCommand = std::move(file);
   v.title = "T" + std::to_string(q);
   return v;
+}
+
+// A cue with no field left at its default. The numbers set here differ from one another and from
+// the Q numbers the tests pass, so a field stored or read in place of another shows.
+RecordValues FullCue(double q) {
+  RecordValues v = Cue(q, "full.wav");
+  v.description = "full";
+  v.timing = 1234;
+  v.delay = 500;
+  v.outputFlags = OUT_G1 | OUT_ON;
+  v.outputSpecified = true;
+  v.inSequence = false;
+  v.preLevel = 5.5;
+  v.fadeIn = 1.25;
+  v.fadeOut = 2.75;
+  return v;
+}
+
+// Compares each field of v with the record's field of the same name.
+void ExpectRecord(const CRecord& r, const RecordValues& v) {
+  EXPECT_EQ(r.title, v.title);
+  EXPECT_EQ(r.fileOrCommand, v.fileOrCommand);
+  EXPECT_EQ(r.description, v.description);
+  EXPECT_EQ(r.timing, v.timing);
+  EXPECT_EQ(r.outputFlags, v.outputFlags);
+  EXPECT_EQ(r.outputSpecified, v.outputSpecified);
+  EXPECT_EQ(r.inSequence, v.inSequence);
+  EXPECT_EQ(r.delay, v.delay);
+  EXPECT_EQ(r.qNumber, v.qNumber);
+  EXPECT_EQ(r.preLevel, v.preLevel);
+  EXPECT_EQ(r.fadeIn, v.fadeIn);
+  EXPECT_EQ(r.fadeOut, v.fadeOut);
 }
 
 // Positions are 1-based, from At(1) through At(GetCount()).
@@ -120,7 +153,13 @@
   // For a record that does not exist the store answers with defaults: IsInSequence is true, the Q
   // number is 0 and the file is empty; an empty channel's maximum Q number is 0.
   CueStore store;
-  store.AddRecord(3, Cue(1));
+  // The one stored record holds no defaults, so an answer taken from it would show.
+  store.AddRecord(3, FullCue(1));
+  EXPECT_EQ(store.GetPre(3, 2), 0);
+  EXPECT_EQ(store.GetFadeIn(3, 0), 0);
+  EXPECT_EQ(store.GetFadeOut(9, 1), 0);
+  EXPECT_EQ(store.GetTitle(3, 2), "");
+  EXPECT_EQ(store.GetDescription(3, 0), "");
   EXPECT_TRUE(store.IsInSequence(3, 2));
   EXPECT_EQ(store.GetQNumber(3, 2), 0);
   EXPECT_EQ(store.GetFile(9, 1), "");
@@ -131,27 +170,37 @@
 // delay, output flags, the sequence flag and channel data must all survive it.
 TEST(QSheet, SetBasicKeepsRoutingTimingAndChannelData) {
   CQSheet s;
-  RecordValues v = Cue(1);
-  v.timing = 1234;
-  v.delay = 500;
-  v.outputFlags = OUT_G1 | OUT_ON;
-  v.outputSpecified = true;
-  v.inSequence = false;
+  const RecordValues v = FullCue(1);
   s.Add(v);
   ChannelData data{};
   data[0] = 42;
   data[138] = 7;
   s.SetChannelData(1, data);
   s.SetBasic(1, "new", "b.wav", "d", 3, 5, 1, 2);
-  const CRecord& r = s.At(1);
-  EXPECT_EQ(r.title, "new");
-  EXPECT_EQ(r.qNumber, 3);
-  EXPECT_EQ(r.timing, 1234);
-  EXPECT_EQ(r.delay, 500);
-  EXPECT_EQ(r.outputFlags, OUT_G1 | OUT_ON);
-  EXPECT_TRUE(r.outputSpecified);
-  EXPECT_FALSE(r.inSequence);
-  EXPECT_EQ(r.channelData, data);
+  RecordValues expected = v;
+  expected.title = "new";
+  expected.fileOrCommand = "b.wav";
+  expected.description = "d";
+  expected.qNumber = 3;
+  expected.preLevel = 5;
+  expected.fadeIn = 1;
+  expected.fadeOut = 2;
+  ExpectRecord(s.At(1), expected);
+  EXPECT_EQ(s.At(1).channelData, data);
+}
+
+// Set is checked in both directions: a plain cue must bring the defaults back over a full one, and
+// a full cue must replace each default of a plain one.
+TEST(QSheet, AddAndSetStoreEachField) {
+  CQSheet s;
+  s.Add(FullCue(1));
+  s.Add(Cue(2));
+  ExpectRecord(s.At(1), FullCue(1));
+  ExpectRecord(s.At(2), Cue(2));
+  s.Set(1, Cue(1));
+  s.Set(2, FullCue(3));
+  ExpectRecord(s.At(1), Cue(1));
+  ExpectRecord(s.At(2), FullCue(3));
 }
 
 // Changing a Q number reorders the channel: record 3 set to 0.5 moves to position 1, which leaves
@@ -162,6 +211,23 @@
   store.SetRecordBasic(2, 3, "t", "f.wav", "", 0.5, 0, 0, 0);
   EXPECT_EQ(store.GetQNumber(2, 1), 0.5);
   EXPECT_EQ(store.GetMaxQNumber(2), 2);
+}
+
+// The full cue sits at position 2 behind a plain one, so an accessor that reads another field or
+// another position gives a different value.
+TEST(CueStore, AccessorsReadTheirOwnField) {
+  CueStore store;
+  store.AddRecord(4, Cue(1));
+  store.AddRecord(4, FullCue(2));
+  EXPECT_EQ(store.GetQNumber(4, 2), 2);
+  EXPECT_EQ(store.GetPre(4, 2), 5.5);
+  EXPECT_EQ(store.GetFadeIn(4, 2), 1.25);
+  EXPECT_EQ(store.GetFadeOut(4, 2), 2.75);
+  EXPECT_EQ(store.GetTitle(4, 2), "T2.000000");
+  EXPECT_EQ(store.GetFile(4, 2), "full.wav");
+  EXPECT_EQ(store.GetDescription(4, 2), "full");
+  EXPECT_TRUE(store.IsInSequence(4, 1));
+  EXPECT_FALSE(store.IsInSequence(4, 2));
 }
 
 // Channels 0 through 8 are accepted, while 9 and -1 are refused; the clear is checked on channel
@@ -192,6 +258,36 @@
   EXPECT_FALSE(store.IsCommand(1, 7));
 }
 
+// Each of the eight words is a command, and of the eight predicates its own alone answers true.
+TEST(CueStore, EachCommandWordHasItsOwnPredicate) {
+  struct Case {
+    const char* word;
+    CueCommand command;
+    bool (CueStore::*is)(int, int) const;
+  };
+  const Case cases[] = {
+      {"STOP", CueCommand::kStop, &CueStore::IsStop},
+      {"FOUT", CueCommand::kFout, &CueStore::IsFout},
+      {"FUP", CueCommand::kFup, &CueStore::IsFup},
+      {"FDOWN", CueCommand::kFdown, &CueStore::IsFdown},
+      {"UP", CueCommand::kUp, &CueStore::IsUp},
+      {"DOWN", CueCommand::kDown, &CueStore::IsDown},
+      {"PAUSE", CueCommand::kPause, &CueStore::IsPause},
+      {"CONT", CueCommand::kCont, &CueStore::IsCont},
+  };
+  CueStore store;
+  for (const Case& c : cases) store.AddRecord(1, Cue(1, c.word));
+  int i = 0;
+  for (const Case& c : cases) {
+    ++i;
+    EXPECT_TRUE(store.IsCommand(1, i)) << c.word;
+    EXPECT_EQ(store.CommandOf(1, i), c.command) << c.word;
+    for (const Case& other : cases) {
+      EXPECT_EQ((store.*other.is)(1, i), &other == &c) << c.word << " against " << other.word;
+    }
+  }
+}
+
 // A file with a drive colon or a leading slash is kept as it is. Any other file gets the folder
 // and a backslash put in front of it, and with no folder it stands alone. A colon at the very
 // start does not count as a drive.
